When one of these sheet tool tests goes wrong inside a dialog answer or a mouse gesture, the failure tells little and the test keeps acting on a wrong basis. An answer meant for a dialog casts whatever request arrives, a missing control is still clicked, a missing label sends the text to another control, and some answered messages or point conversions are not checked. Failures should say what was expected and what was there, and the helper concerned should stop instead of acting on the wrong thing. Passing tests must keep passing, with no check loosened.

These tests queue answers before they run a command, and each answer runs later, when the program opens something modal. The order of the queue is therefore an assumption about the program. When the program opens one box more or one box fewer than the test expects, an answer meets a request it was not written for. That is when a test should explain itself best, and at present it explains least.

The worst case is antwort. It casts r.object to platform::TemplateDialog and uses the result without looking at r.kind. If some other kind of request takes the turn of the expected dialog, the cast pointer is not a dialog, and calling setText or click through it is undefined behaviour. A crash would hide the text of the unexpected request, which is the one piece of information that shows what went wrong. The form lambda in the alignment test has the same unchecked cast.

blattdialogohneaenderung does look at r.kind, but it keeps quiet when the kind is wrong. It returns 0, and the test goes on as if the sheet dialog had been shown and closed. I want one place that turns a request into a dialog, or records a failure with the kind and the text of what came. alsdialog does this, and all three responders use it. It returns null on a mismatch, so the caller can leave with 0, as blattdialogohneaenderung already does.

Next is the lookup. nummer returns 0 for a text that no control carries. antwort reports this with EXPECT_NE, but the output holds only the wanted text, so a renamed button means opening the dialog's source to see its present captions. nummer already walks over the controls, so it can collect the texts that are not empty and list them in the failure. Only antwort and form depend on it, and neither uses a missing control as a legitimate result, so reporting inside nummer is right.

After a failed lookup, antwort still clicks control 100 + 0. The dialog layer ignores an unknown id, so the dialog stays open when the responder returns 0, and runTemplateDialog counts that as a second failure with the result -1. Closing the dialog with Escape is cleaner, because the command then ends by its ordinary cancel path and the report holds the real cause. druecken does this, and it first asks isEnded so that a dialog that has already finished gets no further command.

The form lambda has a subtler fault. It finds an edit by the label before it and writes to 100 + nummer(neben) + 1. Take the pair "Vielfaches Maßstab" and "0.5". If the label is renamed, nummer gives 0 and the present code writes "0.5" to id 101, which is control 1 and has nothing to do with the scale. Nothing is reported at that point. With the new code the failure names the label and lists the texts that exist, nothing is written, and the form is closed with Escape.

Two silent cases remain inside a dialog of the right kind. setText ignores an unknown id, so a wrong edit number in antwort passes unnoticed until some coordinate is off. eintragen reads the text back and compares it. For the typed move, edit 2 must hold "1.5" and edit 4 must hold "-2" right after they are set, so the working tests see no difference. Similarly, click does nothing on a disabled control, so druecken asks isEnabled first and says that the control is disabled.

I could check the return value of click instead. Its declaration explains that a disabled control is not clicked, but it does not spell out what the returned bool means in every case. isEnabled answers exactly the question I have, and its answer makes a specific message possible. I therefore leave the return value alone.

For message boxes, meldung called without a pointer answers whatever comes with the first button and keeps no trace of it. The mirror tests do this three times, for the axis 0 twice and for 1000 once. If a different message appeared there, the answer would still be given. The loop over the axes "0", "-1" and "1000" already establishes that the refusal text begins with "Spiegelachse", so an overload that takes the expected beginning can check the same thing at those three calls.

I do not make meldung reject requests of kind TemplateDialog. A program's message box may well be built on the same dialog layer, and a check on the kind would then fail for good messages. Comparing the text is independent of how the box is built. The pointer version stays for tests that examine the text themselves. It loses its default argument, so an unchecked message can no longer be written by accident.

The mouse helpers have a different problem. ASSERT_TRUE in maus returns only from maus, so klick and ziehen carry on after a point that could not be converted. A drag whose press fails would still send its moves and its release, and the failure does not say which point was meant. I add the world coordinates to the message and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the gesture at the first bad point. For a click at 2.5, 8, the failure then reads as that point, and no release is sent without its press.

The legend test converts in the other direction. Its pixel lambda also asserts, and again the assertion leaves only the lambda, so the drag would start from pixel values that were never determined. I check HasFatalFailure after both calls, hide the legend again and leave the test. Hiding it matters because f.zeigen has already switched it on, and I have not checked whether the fixture resets the legends between tests. The two conversions after the drag ignore their results today, although the expected corner is computed from them, so they get expectations of their own.

In a passing run little changes. The same edits are set, the same controls are clicked and the same mouse events are sent in the same order. The extra work is reading back texts, enabled states and return values. All existing comparisons stay, and the EXPECT_NE checks on nummer become the failure that nummer itself records.

I add no test case for the helpers, because provoking their failures would need expected-failure machinery in a file that is about the sheet tools. What has to hold is that the existing cases still pass with the stricter answers. The values used support this: the typed offsets and mirror axes take effect only if the edits hold them and the buttons are enabled. A quick manual check is to misspell one caption and read the list in the failure.

@@ -44,12 +44,24 @@
 namespace
 {
 
+/// The running dialog of a request; `wozu` says what it is wanted for.
+/// Another request in its place (a message nobody expected) is a failure
+/// that shows its kind and text; null then.
+platform::TemplateDialog* alsdialog(platform::ModalRequest& r, const QString& wozu)
+{
+    if (r.kind == platform::ModalKind::TemplateDialog && r.object)
+        return static_cast<platform::TemplateDialog*>(r.object);
+    ADD_FAILURE() << "expected a dialog (" << wozu.toStdString() << "), got a request of kind "
+                  << static_cast<int>(r.kind) << " with the text \"" << r.text.toStdString() << "\"";
+    return nullptr;
+}
+
 /// Runs a command outside the Edit group: the sheet dialog, closed unchanged.
 void blattdialogohneaenderung()
 {
     platform::queueResponder([](platform::ModalRequest& r) {
-        if (r.kind == platform::ModalKind::TemplateDialog)
-            static_cast<platform::TemplateDialog*>(r.object)->pressEscape();
+        if (platform::TemplateDialog* w = alsdialog(r, QStringLiteral("the sheet dialog")))
+            w->pressEscape();
         return 0;
     });
     befehlausfuehren(2001);
@@ -59,35 +71,79 @@
 
 /// The control of the open builder dialog whose text is `text` (trimmed).
 /// A form with handlers of its own runs on its own builder, so the open one
-/// is asked, not only the main one.
+/// is asked, not only the main one. Without such a control the answer is 0,
+/// with a failure that lists the texts the dialog has.
 int nummer(const QString& text)
 {
     const tdiajobu* d = offenerdiajobu ? offenerdiajobu : mydiajobu;
-    for (int i = 1; i <= d->getanza(); ++i)
-        if (d->control(i).stri.trimmed() == text.trimmed())
+    QStringList vorhanden;
+    for (int i = 1; i <= d->getanza(); ++i) {
+        const QString s = d->control(i).stri.trimmed();
+        if (s == text.trimmed())
             return i;
+        if (!s.isEmpty())
+            vorhanden << s;
+    }
+    ADD_FAILURE() << "no control \"" << text.toStdString() << "\" in the open dialog, which has: "
+                  << vorhanden.join(QStringLiteral(" | ")).toStdString();
     return 0;
+}
+
+/// Sets edit `nr` of the dialog; a failure when it does not hold the text
+/// afterwards (the dialog ignores a number it does not know).
+void eintragen(platform::TemplateDialog& w, int nr, const QString& text)
+{
+    w.setText(100 + nr, text);
+    EXPECT_EQ(w.text(100 + nr).toStdString(), text.toStdString()) << "edit " << nr << " did not take its text";
+}
+
+/// Clicks the control whose text is `text`. When it is missing or disabled
+/// that is a failure, the dialog is closed with Escape so that the command
+/// comes back, and the answer is false.
+bool druecken(platform::TemplateDialog& w, const QString& text)
+{
+    const int nr = nummer(text);
+    if (nr != 0 && w.isEnabled(100 + nr)) {
+        w.click(100 + nr);
+        return true;
+    }
+    if (nr != 0)
+        ADD_FAILURE() << "control \"" << text.toStdString() << "\" is disabled";
+    if (!w.isEnded())
+        w.pressEscape();
+    return false;
 }
 
 /// Queues an answer for the next dialog: edits set, then a button clicked.
 void antwort(const QString& knopf, std::vector<std::pair<int, QString>> edits = {})
 {
     platform::queueResponder([knopf, edits](platform::ModalRequest& r) {
-        auto* w = static_cast<platform::TemplateDialog*>(r.object);
+        platform::TemplateDialog* w = alsdialog(r, knopf);
+        if (!w)
+            return 0;
         for (const auto& [nr, text] : edits)
-            w->setText(100 + nr, text);
-        EXPECT_NE(nummer(knopf), 0) << knopf.toStdString();
-        w->click(100 + nummer(knopf));
+            eintragen(*w, nr, text);
+        druecken(*w, knopf);
         return 0;
     });
 }
 
+/// Answers the next message box with its first button; its text must begin
+/// with `anfang`.
+void meldung(const QString& anfang)
+{
+    platform::queueResponder([anfang](platform::ModalRequest& r) {
+        EXPECT_TRUE(r.text.startsWith(anfang)) << "expected the message \"" << anfang.toStdString()
+                                               << "...\", got \"" << r.text.toStdString() << "\"";
+        return 1;
+    });
+}
+
 /// Answers the next message box with its first button and records its text.
-void meldung(QString* text = nullptr)
+void meldung(QString* text)
 {
     platform::queueResponder([text](platform::ModalRequest& r) {
-        if (text)
-            *text = r.text;
+        *text = r.text;
         return 1;
     });
 }
@@ -116,20 +172,22 @@
     void maus(M e, double x, double y)
     {
         int px = 0, py = 0;
-        ASSERT_TRUE(weltzupixel(x, y, px, py));
+        ASSERT_TRUE(weltzupixel(x, y, px, py)) << "no pixel for the world point " << x << ", " << y;
         hclientfenster->sendMouse(e, px, py);
     }
+    /// A click; it ends at the first point without a pixel.
     void klick(double x, double y)
     {
-        maus(M::LeftDown, x, y);
-        maus(M::LeftUp, x, y);
-    }
+        ASSERT_NO_FATAL_FAILURE(maus(M::LeftDown, x, y));
+        ASSERT_NO_FATAL_FAILURE(maus(M::LeftUp, x, y));
+    }
+    /// A drag over the middle of the way; it ends like a click.
     void ziehen(double x1, double y1, double x2, double y2)
     {
-        maus(M::LeftDown, x1, y1);
-        maus(M::Move, (x1 + x2) / 2, (y1 + y2) / 2);
-        maus(M::Move, x2, y2);
-        maus(M::LeftUp, x2, y2);
+        ASSERT_NO_FATAL_FAILURE(maus(M::LeftDown, x1, y1));
+        ASSERT_NO_FATAL_FAILURE(maus(M::Move, (x1 + x2) / 2, (y1 + y2) / 2));
+        ASSERT_NO_FATAL_FAILURE(maus(M::Move, x2, y2));
+        ASSERT_NO_FATAL_FAILURE(maus(M::LeftUp, x2, y2));
     }
     void taste(int vk, std::initializer_list<int> gehalten = {})
     {
@@ -494,7 +552,7 @@
     spiegelwahl = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     // An axis of 0 is refused; the dialog comes again; cancel there.
     antwort(QStringLiteral("&OK"), {{2, QStringLiteral("0")}});
-    meldung(); // "Spiegelachse <= 0.0 !|"
+    meldung(QStringLiteral("Spiegelachse")); // "Spiegelachse <= 0.0 !|"
     antwort(QStringLiteral("&Abbruch"));
     befehlausfuehren(322);
     EXPECT_FLOAT_EQ(p.xpos, 2);
@@ -584,9 +642,9 @@
     }
     // Refused twice, then accepted: one step, and undo gives the start back.
     antwort(QStringLiteral("&OK"), {{2, QStringLiteral("0")}});
-    meldung();
+    meldung(QStringLiteral("Spiegelachse"));
     antwort(QStringLiteral("&OK"), {{2, QStringLiteral("1000")}});
-    meldung();
+    meldung(QStringLiteral("Spiegelachse"));
     antwort(QStringLiteral("&OK"), {{2, QStringLiteral("5")}});
     befehlausfuehren(322);
     EXPECT_FLOAT_EQ(bohrprofile[1]->xpos, 7);
@@ -602,15 +660,24 @@
     blattprofil(1, 0);
     blattprofil(2, 10);
     blattprofil(3, 11);
-    /// Clicks the controls with these texts in turn, with edits set first.
+    /// Clicks the controls with these texts in turn, with edits set first
+    /// (each named by the label before it); a missing one ends the form.
     auto form = [](QStringList texte, std::vector<std::pair<QString, QString>> edits = {}) {
         platform::queueResponder([texte, edits](platform::ModalRequest& r) {
-            auto* w = static_cast<platform::TemplateDialog*>(r.object);
-            for (const auto& [neben, text] : edits)
-                w->setText(100 + nummer(neben) + 1, text);
+            platform::TemplateDialog* w = alsdialog(r, texte.join(QStringLiteral(", ")));
+            if (!w)
+                return 0;
+            for (const auto& [neben, text] : edits) {
+                const int nr = nummer(neben);
+                if (nr == 0) { // the text would land in control 1
+                    w->pressEscape();
+                    return 0;
+                }
+                eintragen(*w, nr + 1, text);
+            }
             for (const QString& t : texte) {
-                EXPECT_NE(nummer(t), 0) << t.toStdString();
-                w->click(100 + nummer(t));
+                if (!druecken(*w, t))
+                    break;
             }
             return 0;
         });
@@ -782,13 +849,14 @@
         double bestx = 1e9, besty = 1e9;
         for (int i = 0; i < 800; ++i) {
             Blattpunkt p;
-            ASSERT_TRUE(pixelzumillimeter(i, i * 600 / 800, p));
+            ASSERT_TRUE(pixelzumillimeter(i, i * 600 / 800, p))
+                << "no sheet point for the pixel " << i << ", " << i * 600 / 800;
             if (std::abs(p.x - mx) < bestx)
                 bestx = std::abs(p.x - mx), px = i;
         }
         for (int j = 0; j < 600; ++j) {
             Blattpunkt p;
-            ASSERT_TRUE(pixelzumillimeter(px, j, p));
+            ASSERT_TRUE(pixelzumillimeter(px, j, p)) << "no sheet point for the pixel " << px << ", " << j;
             if (std::abs(p.y - my) < besty)
                 besty = std::abs(p.y - my), py = j;
         }
@@ -843,6 +911,11 @@
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         pixel(40, 40, x1, y1);
         pixel(50, 45, x2, y2);
+        if (HasFatalFailure()) {
+            // No pixels to drag between; the legend must not stay shown.
+            f.verbergen();
+            return;
+        }
         verschiebewerkzeug().info(false, 1);
         hclientfenster->sendMouse(M::Move, x1, y1);
         EXPECT_EQ(hhauptfenster->statusText(3), QString::fromUtf8(f.name));
@@ -852,8 +925,8 @@
         double x = 0, y = 0;
         f.ecke(x, y);
         Blattpunkt a, b;
-        pixelzumillimeter(x1, y1, a);
-        pixelzumillimeter(x2, y2, b);
+        EXPECT_TRUE(pixelzumillimeter(x1, y1, a)) << "no sheet point for the press at " << x1 << ", " << y1;
+        EXPECT_TRUE(pixelzumillimeter(x2, y2, b)) << "no sheet point for the release at " << x2 << ", " << y2;
         EXPECT_NEAR(x, 20 + (b.x - a.x), 1e-6);
         EXPECT_NEAR(y, 20 + (b.y - a.y), 1e-6);
         EXPECT_NEAR(x, 30, 1.0);
